The items that `AddEdit` builds, and Print in the menu that `AddFile` builds, send their messages to the menu's own window. In most programs the text belongs to a control or a child window, so each application must write forwarding methods on its main window.

Let both methods take an optional first argument: the object to act on, or a block that receives the menu's window and answers that object. These items should be disabled, and send nothing, while there is no such object or it has no method for the command. Paste must still need clipboard contents. Calls without the argument must behave as today.

The opening comment states the present rule: the items act on the window of the menu they were added through, read when they run. The Edit rows follow it directly. Each one passes `windowAction(self, ...)` with a message such as "UnDo", "Cut" or "FindNext", and Print in the File menu does the same with "Print". Neither `TMenu_AddEdit` nor `TMenu_AddFile` reads a parameter, so a caller has no way to name another receiver.

That rule is awkward for these particular commands. Cut, Copy and Select All concern the thing that holds a selection, which is usually a control in the window or a child of an MDI frame. The Print row even describes itself as "Prints the active file", yet its message goes to the window that owns the menu. An application therefore has to give its main window a method for each command and pass the call on, or replace the actions after the menu is built.

The conditions show the same limitation. Every Edit row except Paste has no condition, so it is always enabled, and Paste only asks whether the clipboard is empty. With one fixed window that is acceptable, because the programmer knows what the window implements. Once the receiver can change between a text control and a button, an always enabled Cut would raise the run time's error for a missing method as soon as the button has the focus.

I want the caller to name the receiver as the first argument, either as an object or as a block. An object suits a window with one editor. A block suits everything that changes while the program runs, such as the focused control or the active child, because it is asked again whenever an item's condition is tested or its action runs. The block receives the menu's window, so it can find the current object without capturing the window itself.

One alternative is to let the caller pass the name of a data member of the window and read that member when the item runs. It covers fewer cases, since the active child of a frame may be two steps away, and a wrong name would show up only when the item is used. Another is to search for the focused control inside the library. That would change what existing menus do, and it would guess at something the application knows, so I prefer the explicit argument.

`givenTarget` reads the parameter and accepts only an object or a block. Any other value becomes NIL, which means that no target was named. These methods ignore their arguments today, so a stray number or string stays harmless. When the target is NIL, `targetAction` answers the same `windowAction` block that the rows use now, and `whileUnderstood` answers the condition it was handed, unchanged.

`currentTarget` resolves the target at the moment of use. A fixed object is answered directly. A block is evaluated with the menu's window, but only when that window is an object. A menu can be built before it is attached to a window, and a condition could probably be tested in that interval. A caller's block that sends a message to the window would then fail on NIL, so in that state I treat the target as absent.

`understands` decides whether a command makes sense for the resolved object. It looks the message up with `Class::find`, which includes inherited methods, and it also accepts a class that has an error handler, because such a class receives messages it has no method for. `classOf` answers null for anything but an object, so a block that answers NIL simply disables the items. A name that a class declares as a virtual method counts as understood, which seems right because the class has reserved it.

The action repeats that test instead of trusting the condition. Find and Print carry accelerators, Ctrl+F and Ctrl+P, and whether an accelerator respects the item's condition is decided elsewhere and still has to be checked. The target can also change between the opening of the menu and the choice of an item. By resolving the target again and checking it before the send, the action does nothing and answers NIL, so no error reaches the user in either situation.

Paste needs two conditions together. `whileUnderstood` takes an additional condition and tests it only after the target has proved to understand the message, so the clipboard is not queried for an object that cannot paste. Without a target, Paste keeps exactly the `whileClipboardHolds` block. Find Next, Replace and the other rows have no additional condition, so with a target their state depends on the target alone.

Take a call to `AddEdit` with a block that answers a text control whose class has "Cut" but no "Find" and no error handler. Under the present lines the argument is ignored, so Cut sends "Cut" to the menu's window and Find is always enabled. Under the new lines Cut sends "Cut" to the control. The condition of Find answers false, and its action sends nothing even if Ctrl+F reaches it.

Now take `AddEdit()` with no argument. Undo still gets the action `windowAction(self, "UnDo")` and a NIL condition, Paste still gets its clipboard condition, and Find still carries `kCtrl` and 'F'. Print from `AddFile()` likewise keeps its window action, its NIL condition and Ctrl+P. The prompts, status messages, bitmap names and order of the rows are the same in both calls, so an existing menu should not look or act differently.

In `TMenu_AddEdit` every row now needs the command name twice, once for the action and once for the condition. Writing both calls in each row would invite a mismatch, so a local lambda builds the `StandardItem` from a single command name and keeps the remaining arguments in the order of the struct. In `TMenu_AddFile` the target concerns one row, so that row makes the two calls itself. The blocks hold the menu and the target as captured items, so a resulting reference cycle remains visible to the collector.

Tests should pin down four things. Without an argument, the Edit items and Print send to the menu's window, and the conditions other than Paste's are NIL. With an object, the message reaches that object and not the window. With a block, changing its answer between two runs changes the receiver, and a NIL answer disables the items and sends nothing. Finally, Paste on a target that understands it is enabled only while the clipboard has contents, and a menu without a window never evaluates the block.

@@ -1,6 +1,7 @@
 // TMenu's ready-made pull-downs, added to the level that the builder has
 // open: the MDI window menu, the help, edit and file menus.  Their items act
-// on the window of the menu they were added through, read when they run.
+// on the window of the menu they were added through, read when they run; the
+// edit items and Print act on another object when the caller names one.
 #include "corvane/clipboard.h"
 #include "corvane/menu.h"
 #include "object_helpers.h"
@@ -34,6 +35,50 @@
   });
 }
 
+// The target that a menu method's parameter names: an object, or a block
+// that answers one; NIL for anything else.
+Item givenTarget(const Item& param) {
+  return param.isObject() || param.isBlock() ? param : Item();
+}
+
+// The object a target stands for now.  A block is asked each time, with the
+// menu's window as its argument, and only while the menu has a window.
+Item currentTarget(const Item& menu, const Item& target) {
+  if (!target.isBlock()) return target;
+  const Item& wnd = menu[M::oWnd];
+  return wnd.isObject() ? target.eval(wnd) : Item();
+}
+
+// Whether the object has a method for the message, or an error handler that
+// receives it; false for anything but an object.
+bool understands(const Item& object, std::string_view message) {
+  const Class* cls = object.classOf();
+  return cls && (cls->find(intern(message)) || cls->errorHandler());
+}
+
+// A block sending the message to the target, or to the menu's window when no
+// target is given.  A target that does not understand the message is not
+// sent it: an accelerator may run the item while it is disabled.
+Item targetAction(const Item& menu, const Item& target, const char* message) {
+  if (!isSet(target)) return windowAction(menu, message);
+  return block(with(menu, target, message), [](Item& menu, Item& target, Item& message) {
+    Item object = currentTarget(menu, target);
+    return understands(object, message.sv()) ? object.send(intern(message.sv())) : Item();
+  });
+}
+
+// The condition of such an item: the target understands the message and
+// `also`, when set, holds.  Without a target it is `also` alone.
+Item whileUnderstood(const Item& menu, const Item& target, const char* message,
+                     const Item& also = Item()) {
+  if (!isSet(target)) return also;
+  return block(with(menu, target, message, also),
+               [](Item& menu, Item& target, Item& message, Item& also) {
+                 return understands(currentTarget(menu, target), message.sv()) &&
+                        (!isSet(also) || also.eval().log());
+               });
+}
+
 // The number of children of the MDI frame that shows the menu; 0 while the
 // menu has no window or the window no client.
 std::size_t mdiChildren(const Item& menu) {
@@ -123,36 +168,50 @@
   return Item();
 }
 
+// AddEdit([oTarget | bTarget]): the items act on oTarget, or on the object
+// that bTarget answers for the menu's window, and are disabled while it does
+// not understand them.  Without a target they act on the menu's window.
 Item TMenu_AddEdit(Frame& f) {
   const Item& self = f.self();
+  Item target = givenTarget(f[1]);
   Item whileClipboardHolds = block([] { return !TClipBoard::New().send("IsEmpty"_m).log(); });
+  auto edit = [&](const char* prompt, const char* message, const char* command,
+                  const char* resource = nullptr, const Item& when = Item(), int vkState = 0,
+                  int vKey = 0) {
+    return StandardItem{prompt,
+                        message,
+                        targetAction(self, target, command),
+                        resource,
+                        whileUnderstood(self, target, command, when),
+                        vkState,
+                        vKey};
+  };
   addStandardMenu(
       "&Edit",
-      {{"&Undo\tCtrl+Z", "Undoes the last action", windowAction(self, "UnDo"), "UnDo"},
-       {"&Redo\tCtrl+A", "Redoes the previously undone action", windowAction(self, "ReDo"), "ReDo"},
-       kSeparator,
-       {"Cu&t\tCtrl+X", "Removes the selection and puts it on the Clipboard",
-        windowAction(self, "Cut"), "Cut"},
-       {"&Copy\tCtrl+C", "Copies the selection and puts it on the Clipboard",
-        windowAction(self, "Copy"), "Copy"},
-       {"&Paste\tCtrl+V", "Insert Clipboard contents at the insertion point",
-        windowAction(self, "Paste"), "Paste", whileClipboardHolds},
-       {"&Delete\tDel", "Erases the selection", windowAction(self, "Delete"), "Delete"},
-       {"&Select All", "Selects the entire document", windowAction(self, "SelectAll"), nullptr},
-       kSeparator,
-       {"&Find...\tCtrl+F", "Finds the specified text", windowAction(self, "Find"), "Find", Item(),
-        kCtrl, 'F'},
-       {"Find &Next\tF3", "Repeats the last find", windowAction(self, "FindNext"), nullptr},
-       {"R&eplace...\tCtrl+H", "Replace specific text with different text",
-        windowAction(self, "Replace"), nullptr},
-       kSeparator,
-       {"Pr&operties\tAlt+Enter", "Edits properties of the current selection",
-        windowAction(self, "Properties"), "Properties"}});
-  return Item();
-}
-
+      {edit("&Undo\tCtrl+Z", "Undoes the last action", "UnDo", "UnDo"),
+       edit("&Redo\tCtrl+A", "Redoes the previously undone action", "ReDo", "ReDo"),
+       kSeparator,
+       edit("Cu&t\tCtrl+X", "Removes the selection and puts it on the Clipboard", "Cut", "Cut"),
+       edit("&Copy\tCtrl+C", "Copies the selection and puts it on the Clipboard", "Copy", "Copy"),
+       edit("&Paste\tCtrl+V", "Insert Clipboard contents at the insertion point", "Paste", "Paste",
+            whileClipboardHolds),
+       edit("&Delete\tDel", "Erases the selection", "Delete", "Delete"),
+       edit("&Select All", "Selects the entire document", "SelectAll"),
+       kSeparator,
+       edit("&Find...\tCtrl+F", "Finds the specified text", "Find", "Find", Item(), kCtrl, 'F'),
+       edit("Find &Next\tF3", "Repeats the last find", "FindNext"),
+       edit("R&eplace...\tCtrl+H", "Replace specific text with different text", "Replace"),
+       kSeparator,
+       edit("Pr&operties\tAlt+Enter", "Edits properties of the current selection", "Properties",
+            "Properties")});
+  return Item();
+}
+
+// AddFile([oTarget | bTarget]): Print acts on the target as the items of
+// AddEdit do; the other items take no notice of it.
 Item TMenu_AddFile(Frame& f) {
   const Item& self = f.self();
+  Item target = givenTarget(f[1]);
   addStandardMenu(
       "&File",
       {{"&New...\tCtrl+N", "Creates a new file", Item(), nullptr, Item(), kCtrl, 'N'},
@@ -163,8 +222,8 @@
         kAlt, 'A'},
        {"Save al&l", "Saves all open files", Item(), nullptr},
        kSeparator,
-       {"&Print...\tCtrl+P", "Prints the active file", windowAction(self, "Print"), nullptr, Item(),
-        kCtrl, 'P'},
+       {"&Print...\tCtrl+P", "Prints the active file", targetAction(self, target, "Print"), nullptr,
+        whileUnderstood(self, target, "Print"), kCtrl, 'P'},
        {"P&rinter Setup...\tAlt+P", "Select and setup the printer",
         block([] { return call("PRINTERSETUP"_f); }), nullptr, Item(), kAlt, 'P'},
        kSeparator,
